The refusal test for broken timing models covers a missing value in one layer's weights and a non-finite value in one layer's bias. Extend both faults to the weights and the bias of every layer, so that a check skipped for one tensor does not go unnoticed.

The test makes two models with damaged numbers from `good`. `shortWeights` loses the last value of `weights[pre2]`, and `notFinite` gets an infinity in `biases[conv2][5]`. A timing model has nine layers, each with weights and a bias, and `createTimingModel` is documented to refuse too few values or a non-finite value in any of them. If the loader stopped checking the finiteness of weights, or the length of a bias, these two models would still be refused and the test would still pass.

I keep both models as they are and build the other combinations next to them in a loop over the layer slots. An inner loop over pointers to the members `weights` and `biases` lets the same code damage either array, which avoids a copied block for each. I prefer this to more hand-written entries of type `Case`, because nine layers, two tensors and three faults give 54 models. Each fault starts from a fresh copy of `good`, so a model carries exactly one fault, and its label names the layer, the tensor and the fault.

I damage the last value because a check that stops one element early misses exactly that one. NaN joins infinity because a comparison against a limit can catch infinity and still let NaN through. For example, an infinity at the end of the `pre1` weights is in neither model today. With the loop it becomes the entry "pre1.weight ending in inf", assuming the layer's name string matches its slot name, and the expected handle is null. A `linear` bias with its last value dropped becomes "linear.bias one value short" and must also give null.

The new expectations come after the check that the undamaged model loads. Since each model differs from `good` in one value, a null handle points to that value. I compare handles and not error texts, because the wording for a short bias still has to be checked in the loader, and the exported call is documented to return null on any failure. The loader itself needs no change, since its documented contract already covers all of these cases.

@@ -85,6 +85,21 @@
     TimingModelParts notFinite = good;
     shortWeights.weights[pre2].pop_back();
     notFinite.biases[conv2][5] = std::numeric_limits<float>::infinity();
+    // Both faults again, in the weights and in the bias of every layer.
+    std::vector<std::pair<std::string, TimingModelParts>> brokenLayers;
+    for (u32 slot = 0; slot < timingLayerCount; ++slot) {
+        for (auto values : {&TimingModelParts::weights, &TimingModelParts::biases}) {
+            const std::string name = timingLayerNames[slot] + std::string(values == &TimingModelParts::weights ? ".weight" : ".bias");
+            TimingModelParts tooFew = good;
+            (tooFew.*values)[slot].pop_back();
+            brokenLayers.emplace_back(name + " one value short", tooFew);
+            for (float value : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+                TimingModelParts bad = good;
+                (bad.*values)[slot].back() = value;
+                brokenLayers.emplace_back(name + " ending in " + std::to_string(value), bad);
+            }
+        }
+    }
 
     struct Case {
         const char* what;
@@ -128,6 +143,9 @@
     EXPECT_EQ(Func_4cd84bb7(nullptr, 100), nullptr);
     test::TimingModelHandle model = test::createTimingModel(bytes);
     EXPECT_NE(model, nullptr);
+    // One value away from the model that just loaded, so that value is why each is refused.
+    for (const auto& [what, parts] : brokenLayers)
+        EXPECT_EQ(test::createTimingModel(test::timingModelBytes(parts)), nullptr) << what;
 }
 
 TEST(TimingModel, InputWidthOtherThanTheFeaturesLoadsButTimesNothing)
